The check for an ASCII digit is spelled out three times in the repairs, once in negated form: twice where a tag is judged and once where a text without a level is written. Give that check a single definition, with no change in behaviour, so that the tag rule and the misread-line warning cannot drift apart.

Today isCapitalTag compares tag.front() with '0' and '9' in negated form, and its lambda repeats the same range in positive form for every character. Repairer::takeText asks the question a third time before it notes Finding::MisreadLine, with its own guard against an empty text. Two different questions are mixed here: whether a character is a digit, and whether a text begins with one. The negated version with its "or" is the one I have to read twice.

I give each question its own small function beside isCapitalTag, with the second built on the first. The lambda needs only the character test, while the other two places need the test on the beginning of a text. I don't use std::isdigit: it takes an int and is undefined for negative char values other than EOF, and these views can hold bytes of UTF-8 above 0x7F. The plain range comparison is false for such bytes whether char is signed or not, so I keep it.

The empty text needs care, because front() must not be called on it. The new test on the beginning of a text returns false there, which is what takeText needs: no warning for an empty text. For isCapitalTag that false would become true once negated, so its own !tag.isEmpty() has to stay. Otherwise std::all_of, which is true for an empty range, would let an empty tag pass.

For the tag "2ND", the present code finds '2' within the range and returns false; the new code returns false because the tag begins with a digit. "ADR1" gives true both ways, since its digit is not in front. In the branch of takeText that writes the text as it is, "1850 Lyon" still gets MisreadLine and "Lyon 1850" still does not. A test should pin down these four inputs as well as an empty tag and an empty text. No caller of repair() has to change, as both functions stay local to this file.

@@ -54,12 +54,23 @@
     QVarLengthArray<Open, 16> m_open; // the line before and those that it stands below
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the text begins with a digit; an empty one does not.
+bool beginsWithDigit(QByteArrayView text)
+{
+    return !text.isEmpty() && isDigit(text.front());
+}
+
 /// Whether a tag looks like one: capitals, digits and underscores, not a digit first.
 bool isCapitalTag(QByteArrayView tag)
 {
-    return !tag.isEmpty() && (tag.front() < '0' || tag.front() > '9')
+    return !tag.isEmpty() && !beginsWithDigit(tag)
         && std::all_of(tag.begin(), tag.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+               return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
            });
 }
 
@@ -339,7 +350,7 @@
     }
     if (!isOn(Finding::NoLevel) || m_writer.lastLevel() == GedLine::NoLevel) {
         m_writer.write(text, {});
-        if (!text.isEmpty() && text.front() >= '0' && text.front() <= '9')
+        if (beginsWithDigit(text))
             m_writer.noteLast(Finding::MisreadLine);
         return;
     }
